The tests for running an exercise module leave some everyday situations open. Pages 9, 12 and 14 are only known to have the same path as page 7, not to run one loaded module. A module file that is empty or cut off is not tried, nor is a second turn on a module without MakeForm, nor a failing page between good turns. A surplus MakeForm call in the last turn would pass unnoticed, as would an error text after a turn that ran. Please cover these cases, and more pages that have their own file, so that regressions in the launcher show up here.

The path table holds pages 5, 7, 9, 12, 14, 13 and 2. Pages 9, 12 and 14 expect praxmod_7.so, and the others expect a file with their own number. The header says the same: pages 7, 9, 12 and 14 share one module. Page 13 is the only page inside the range from 7 to 14 that the table proves to be separate. A mistake that turns the list of shared pages into something broader, for example one that also takes in 8 or 10, passes today. I therefore want 8, 10, 11 and 15 in the table, since they are the remaining direct neighbours of the shared pages above 7, and page 6 as the neighbour below.

A path table only compares strings, however. What matters to a pupil is that page 9 really starts the module that page 7 starts, and that the process keeps one loaded copy of it. The present tests check the path and the run separately, and nothing connects the two for the shared pages. The counting module is well suited to close this gap, because it logs the pupil number and its own call count for each MakeForm call.

For that test I place a copy of lxtest_counting.so at the path of page 7 in a temporary folder and run pages 9, 7, 14 and 12 through ModulePath, with 1000 plus the page as the pupil. If they share one loaded module, the log reads "1009 1", "1007 2", "1014 3" and "1012 4". If each page loaded its own instance, the count would fall back to 1. I start with page 9 on purpose, so that the shared file does not depend on page 7 being opened first. Page 13 has no file in that folder, so its turn must end in LoadFailed.

The copy is necessary. The existing counting test expects its first turn to log the count 1, and its module stays loaded for the whole process. A second test that ran the same file would move that count, and one of the two tests would then depend on the order of execution. A symbolic link would not help, because the dynamic loader recognises the same underlying file. A real copy is a different file, so it should have its own static data. I infer that the count is ordinary static data inside the module, which is the probable way to write it.

The existing counting test also has a blind spot at its end. It splits the log at the line ends, asks for at least 50 elements and compares the first 50. A double call in an early turn shifts the later lines and is caught. A double call in the fiftieth turn writes a surplus line "1049 51", which lies beyond the compared range. With a line end after every line, the split then gives 52 elements, so ASSERT_GE holds and the test passes.

I want the number of logged lines to be exactly 50. Comparing the raw size with 51 would tie the check to the empty element that split leaves after the last line end, which is hard to read. It is clearer to drop that element while reading the log and then compare with 50. The surplus line from the example gives 51, and the test stops there. Only the last element is dropped, and only when it is empty, so a blank line in the middle of the log still counts as a fault.

Two tests now read the log, so the reading belongs in one small function. It has to return a list, and an ASSERT macro cannot be used in a function that returns a value. An EXPECT on opening the file does the job: when the file is missing, the test is marked as failed and the list comes back empty. The exact size check in the counting test then stops it before lines.at is reached. No present check becomes weaker this way.

The same test lets me check two more things about a good turn. The header describes message as text for when the module did not run, so a turn with the outcome Ran should leave it empty; at present only the outcome is compared. A real launcher also does not see 50 good turns in a row. I therefore put a missing module and lxtest_nomakeform.so after every tenth turn, beginning with the first. The counting module must go on from its own count, so the log still has to read "1000 1", "1001 2" and so on.

The load faults have two rows: nothing at the path, and a text that is no library. The more likely accidents in a school folder are an interrupted copy or a full disk, which leave an empty file or only the start of a real one. Both files exist, so the message should say that the file is damaged and not that it is missing. An empty content differs from "-", so the test body creates that file without any change to its logic.

For the cut-off file I use only the four magic bytes of an ELF file. Cutting a real module somewhere in the middle looks more realistic, but it is risky: the loader may map segments that reach past the end of the file, and touching such a page kills the process. Four bytes are shorter than any ELF header, so the loader refuses the file while reading it. I write the first byte as the octal escape \177, because after a hexadecimal escape the letter E would be read as another digit.

The test for a module without MakeForm runs a single turn. The header says that a module is loaded once per process and never unloaded, so a second turn probably meets a library that is already loaded. That is a different situation from the first one, and a mistake there could call a null entry point or report success. A second turn with the same pupil should give NoEntry again and the same message. I compare it with the first message and do not fix the full wording, since the present checks only promise the prefix and the name MakeForm.

Nothing outside these tests has to change, because ModulePath, RunExerciseModule and both test modules are already in use here. I considered one more case, a module that is missing at first and runs once the file is put back. I leave it out, because neither the header nor the present checks say whether a failed load is tried again. Environment handling also needs some care: the shared-page test must finish its ASSERT on the copy before it sets LX_TEST_MODULE_LOG, so that an early return cannot leave the variable set for a later test.

@@ -35,7 +35,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ModulePathRule, ::testing::Values(
     PathRow{5, u"praxmod_5.so"_s}, PathRow{7, u"praxmod_7.so"_s}, PathRow{9, u"praxmod_7.so"_s},
     PathRow{12, u"praxmod_7.so"_s}, PathRow{14, u"praxmod_7.so"_s}, PathRow{13, u"praxmod_13.so"_s},
-    PathRow{2, u"praxmod_2.so"_s}),
+    PathRow{2, u"praxmod_2.so"_s},
+    // The neighbours of the shared pages do not share.
+    PathRow{6, u"praxmod_6.so"_s}, PathRow{8, u"praxmod_8.so"_s}, PathRow{10, u"praxmod_10.so"_s},
+    PathRow{11, u"praxmod_11.so"_s}, PathRow{15, u"praxmod_15.so"_s}),
     lx::test::NamedBy([](const PathRow &r) { return u"page %1"_s.arg(r.page); }));
 
 TEST(ModuleTurn, MissingModuleIsALoadError)
@@ -78,7 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModuleLoadFault, ::testing::Values(
     LoadFaultRow{"missing", "-", u"ontbreekt"_s},
-    LoadFaultRow{"noLibrary", "geen bibliotheek", u"is beschadigd of mist een bestand dat het nodig heeft"_s}),
+    LoadFaultRow{"noLibrary", "geen bibliotheek", u"is beschadigd of mist een bestand dat het nodig heeft"_s},
+    // What an interrupted copy leaves: a file without a byte, or no more than the start of a library.
+    LoadFaultRow{"emptyFile", "", u"is beschadigd of mist een bestand dat het nodig heeft"_s},
+    LoadFaultRow{"cutOff", "\177ELF", u"is beschadigd of mist een bestand dat het nodig heeft"_s}),
     lx::test::RowName());
 
 TEST(ModuleTurn, ModuleWithoutMakeForm)
@@ -89,10 +95,27 @@
     EXPECT_EQ(turn.outcome, ModuleTurn::Outcome::NoEntry);
     EXPECT_TRUE(turn.message.startsWith(u"DLL fout: "_s));
     EXPECT_TRUE(turn.message.contains(u"MakeForm"_s));
+    // The module is loaded once per process; a later turn must still find that the entry is missing.
+    const ModuleTurn again = RunExerciseModule(QStringLiteral(LX_BIN_DIR "/lxtest_nomakeform.so"), 1001);
+    EXPECT_EQ(again.outcome, ModuleTurn::Outcome::NoEntry);
+    EXPECT_EQ(again.message, turn.message);
+}
+
+// The lines that lxtest_counting.so wrote to its log, one per call of MakeForm: the pupil number and
+// the call count. The empty text after the last line end is no line.
+QList<QByteArray> LoggedCalls(const QString &log)
+{
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The module stays loaded between turns (Qt keeps pointers into a library that registered a
-// meta-type): its call count goes on instead of starting again at every turn.
+// meta-type): its call count goes on instead of starting again at every turn, also when other
+// modules fail in between.
 TEST(ModuleTurn, CallsMakeFormWithThePupilEveryTurnAndKeepsTheModuleLoaded)
 {
     QTemporaryDir dir;
@@ -100,16 +123,41 @@
     qputenv("LX_TEST_MODULE_LOG", log.toLocal8Bit());
     // Turn n passes pupil 1000+n, and the log line for it must read that number and the call count
     // n+1; the third turn gives "1002 3".
-    for (int turn = 0; turn < 50; ++turn)
-        EXPECT_EQ(RunExerciseModule(QStringLiteral(LX_BIN_DIR "/lxtest_counting.so"), 1000 + turn).outcome,
-                  ModuleTurn::Outcome::Ran);
+    for (int turn = 0; turn < 50; ++turn) {
+        const ModuleTurn ran = RunExerciseModule(QStringLiteral(LX_BIN_DIR "/lxtest_counting.so"), 1000 + turn);
+        EXPECT_EQ(ran.outcome, ModuleTurn::Outcome::Ran) << turn;
+        EXPECT_TRUE(ran.message.isEmpty()) << ran.message.toStdString();
+        if (turn % 10 == 0) {
+            EXPECT_EQ(RunExerciseModule(ModulePath(dir.path(), 2), 1000 + turn).outcome,
+                      ModuleTurn::Outcome::LoadFailed);
+            EXPECT_EQ(RunExerciseModule(QStringLiteral(LX_BIN_DIR "/lxtest_nomakeform.so"), 1000 + turn).outcome,
+                      ModuleTurn::Outcome::NoEntry);
+        }
+    }
     qunsetenv("LX_TEST_MODULE_LOG");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 50);
+    const QList<QByteArray> lines = LoggedCalls(log);
+    // Exactly one call per turn, the last turn included.
+    ASSERT_EQ(lines.size(), 50);
     for (int turn = 0; turn < 50; ++turn)
         EXPECT_EQ(lines.at(turn), QByteArray::number(1000 + turn) + ' ' + QByteArray::number(turn + 1)) << turn;
 }
 
+// The pages that share a file also share the loaded module: one call count goes on over all four,
+// whichever page comes first.
+TEST(ModuleTurn, SharedPagesRunOneLoadedModule)
+{
+    QTemporaryDir dir;
+    // A copy has a call count of its own, so the test above keeps the count of lxtest_counting.so.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LX_BIN_DIR "/lxtest_counting.so"), ModulePath(dir.path(), 7)));
+    const QString log = dir.filePath(u"calls.txt"_s);
+    qputenv("LX_TEST_MODULE_LOG", log.toLocal8Bit());
+    for (const int page : {9, 7, 14, 12})
+        EXPECT_EQ(RunExerciseModule(ModulePath(dir.path(), page), 1000 + page).outcome,
+                  ModuleTurn::Outcome::Ran) << page;
+    // Page 13 does not share, and its own file is not in the folder.
+    EXPECT_EQ(RunExerciseModule(ModulePath(dir.path(), 13), 1013).outcome, ModuleTurn::Outcome::LoadFailed);
+    qunsetenv("LX_TEST_MODULE_LOG");
+    EXPECT_EQ(LoggedCalls(log), (QList<QByteArray>{"1009 1", "1007 2", "1014 3", "1012 4"}));
+}
+
 } // namespace
